The resume file tests do not reliably notice when their own setup goes wrong. If the temporary folder cannot be made, a test still runs. If the prepared `.cfg` file cannot be opened for writing, the test carries on after the failed check, and a write that does not go through is not noticed. A file that exists but cannot be read is reported as missing or empty. Such problems should stop the test where they happen and show the reason, so that a result always speaks about `CDownloadTask`. The file helpers should have a test of their own.

The tests prepare and inspect the resume file through two helpers, `writeCfg` and `readCfg`, in a folder that `init` makes for them. All three can fail for reasons unrelated to `CDownloadTask`, and today none of them passes that on properly. The class under test then gets blamed for a broken setup, or a check passes for the wrong reason.

The clearest defect is the `QVERIFY` inside `writeCfg`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test body therefore goes on to construct a task and call `LoadCfg` on a file that was never prepared. The log shows the open failure, probably followed by further failures that only repeat its consequences.

The second defect is in the line below it, where the result of `file.write(bytes)` is dropped. Checking that result alone would not be enough, because `QFile` buffers: a small write can report its full length while the bytes are still in memory, and a full disk only shows up when the buffer is flushed. The destructor does that flush today, and nobody sees its outcome.

Take the test that prepares `old`, which is a 68-byte header, three 24-byte records and 23 further bytes, 163 bytes in all. Suppose the disk is full. Under the present lines `file.write` returns 163, the flush on destruction fails silently, and the file stays short or empty. `QVERIFY(!task.LoadCfg())` then passes, because a short or empty file loads no records either. With the new lines `flush()` returns false, `writeCfg` gives a text starting with "cannot write: ", and the test stops before any task exists.

I want `writeCfg` to return the error text, empty on success, rather than a `bool`. With `QCOMPARE(writeCfg(old), QString())` in the caller, a failure prints the system's reason as the actual value, and the macro's early return now leaves the test itself. A `bool` would need a separate warning to carry the reason. Keeping the check in the helper and asking `QTest::currentTestFailed()` after each call would also work, but that is easier to forget and needs an extra statement everywhere.

`readCfg` has a similar weakness. It returns the "<missing>" marker whenever the open fails, even when something with that name exists. It also returns whatever `readAll` gives, and a read error gives an empty array. An empty array is precisely what an empty resume file looks like, so where a test expects an empty file, a failed read would count as success. I keep "<missing>" for a name that does not exist and add a second marker, "<unreadable>", for the other failures, with `file.error()` examined after the read.

For `init`, the point is what `QTemporaryDir` does when it cannot create its folder: `isValid()` is false and `path()` is empty. A path built as `path() + "/setup.zip.tmp"` then lies in the root folder. `SaveCfg` does nothing when no file is open, so a test that saves without loading and expects no file would probably pass there. With enough rights, other tests could create and delete files in the root folder. A failed `QVERIFY2` in `init` makes Qt Test skip the test function that would follow, so this one check covers every test, and `errorString()` supplies the reason.

In `load`, I also want the starting state checked before the task is constructed. The rows differ in `exists`: some write `content` first, and the others must begin with no file at all. Comparing `readCfg()` with `content` or with "<missing>" pins both situations. For a row without a file, a leftover file would currently go unnoticed until something later disagrees, and a check that the file exists after loading would prove nothing about its creation. The braceless `if` can hold the `QCOMPARE` safely, because the macro expands to a single statement.

The helpers now carry enough logic to deserve a test, since the remaining tests rely on what they report. I plan a slot named `cfgHelpers` that starts from a missing file and writes an empty one. It then writes a header with one record, 92 bytes containing many zero bytes, and after that only 4 bytes. Each write is read back. The last step shows that a shorter content fully replaces a longer one, which matters because a leftover tail is something these tests examine on the class's side.

The failure path needs a case that behaves the same for any user, including root, for whom removing permissions has no effect. Putting a folder in the place of the `.cfg` file does that: it exists, yet `QFile` refuses to open it for writing or reading. Under the present lines `readCfg` would give "<missing>" for it, while with the new lines it gives "<unreadable>" and `writeCfg` gives a text that is not empty. I only require that the text is not empty, because its wording comes from the platform.

A full disk and a read error in the middle of a file cannot be provoked portably, so those branches stay untested, and I accept that. The empty-file case at least exercises `flush()` with nothing buffered, which must count as success. A zero-length write returns 0, equal to `bytes.size()`, so the length comparison holds there too.

The program itself is not affected, and no expected value for `CDownloadTask` changes. The calls to `LoadCfg` and the comparisons after them remain as they are; they are merely reached only once the setup has succeeded. Besides the helpers and `init`, the three callers of `writeCfg` have to check its result, since a returned error that is ignored would be worse than the present `QVERIFY`.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cfgHelpers();
     void load_data();
     void load();
     void saveWritesExactBytes();
@@ -30,15 +31,27 @@
     QByteArray readCfg() const
     {
         QFile file(cfgPath());
-        // The marker tells a missing file from an empty one, which matters for the row where
-        // loading creates an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // The markers tell a missing file from an empty one, which matters for the row where
+        // loading creates an empty file, and both from a file that cannot be read.
+        if (!file.open(QIODevice::ReadOnly))
+            return QFileInfo::exists(cfgPath()) ? QByteArray("<unreadable>") : QByteArray("<missing>");
+        const QByteArray bytes = file.readAll();
+        // A failed read gives no bytes, which would pass for an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray("<unreadable>");
+        return bytes;
     }
-    void writeCfg(const QByteArray &bytes)
+    // Gives the error text, empty when every byte was written. A QVERIFY in here would end only
+    // this helper and let the test go on, so the callers check the result.
+    QString writeCfg(const QByteArray &bytes)
     {
         QFile file(cfgPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open: " + file.errorString();
+        // write() may only fill a buffer; flush() tells whether the file took the bytes.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return "cannot write: " + file.errorString();
+        return QString();
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -82,6 +95,29 @@
 void tst_ResumeFile::init()
 {
     m_dir.reset(new QTemporaryDir);
+    // Without a folder its path is empty and the files would lie in the root folder. A failed
+    // check here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_ResumeFile::cfgHelpers()
+{
+    // The other tests rely on what these two helpers report, so they are checked by themselves.
+    QCOMPARE(readCfg(), QByteArray("<missing>"));
+    QCOMPARE(writeCfg(QByteArray()), QString());
+    QCOMPARE(readCfg(), QByteArray());
+    // Zero bytes are kept, and a shorter content leaves no tail of the longer one.
+    const QByteArray longer = header(1, 'r') + record(0, 100, 40);
+    QCOMPARE(writeCfg(longer), QString());
+    QCOMPARE(readCfg(), longer);
+    QCOMPARE(writeCfg(le32(1)), QString());
+    QCOMPARE(readCfg(), le32(1));
+    // A folder in the file's place exists but opens neither for writing nor for reading, whatever
+    // the rights of the user who runs the test.
+    QVERIFY(QFile::remove(cfgPath()));
+    QVERIFY(QDir().mkdir(cfgPath()));
+    QVERIFY(!writeCfg(longer).isEmpty());
+    QCOMPARE(readCfg(), QByteArray("<unreadable>"));
 }
 
 void tst_ResumeFile::load_data()
@@ -117,7 +153,9 @@
     QFETCH(int, count);
     QFETCH(QString, records);
     if (exists)
-        writeCfg(content);
+        QCOMPARE(writeCfg(content), QString());
+    // What the task is about to meet: the row's bytes, or no file at all.
+    QCOMPARE(readCfg(), exists ? content : QByteArray("<missing>"));
     CDownloadTask task(tempPath().toStdWString());
     QCOMPARE(task.LoadCfg(), loaded);
     QCOMPARE(task.Header().count, count);
@@ -133,7 +171,7 @@
     // Gives 64 different values, 1 to 190, so a shifted or partly lost block would show.
     for (int i = 0; i < 64; ++i)
         reserved[i] = char(i * 3 + 1);
-    writeCfg(le32(1) + reserved + record(0, 100, 0));
+    QCOMPARE(writeCfg(le32(1) + reserved + record(0, 100, 0)), QString());
     CDownloadTask task(tempPath().toStdWString());
     QVERIFY(task.LoadCfg());
     // The count is set by hand along with the records, as the two are separate fields.
@@ -153,7 +191,8 @@
 {
     // Four records announced, three whole: a fresh split saves fewer records over the old bytes.
     const QByteArray old = header(4) + record(0, 10, 1) + record(10, 10, 2) + record(20, 10, 3) + QByteArray(23, 'z');
-    writeCfg(old);
+    // Checked here because the load below is expected to fail, as it would without the old bytes.
+    QCOMPARE(writeCfg(old), QString());
     CDownloadTask task(tempPath().toStdWString());
     // The load fails but leaves the file open, so the save below still reaches it.
     QVERIFY(!task.LoadCfg());
